The stray-marker tests cover markers numbered round the rim, but not how far a single marker may lie from its neighbours before it is dropped. Check that a slightly displaced corner marker survives and a far-off one is removed, so that a changed tolerance is noticed.

The header comment of these tests promises one thing about strays: markers that a search numbered round the rim beyond the last row are removed, and only those. Such markers land roughly a whole column away from where they belong, so they say little about the tolerance itself. `remove_strays` documents that tolerance as three times the median distance between neighbours on the board. A limit loosened to ten times the median would probably still catch rim markers, while keeping specks much nearer to the board.

I want one case on each side of the documented limit, with a wide gap between them. Pinning the exact factor would tie the test to details such as whether diagonal neighbours count. A corner suits this best, because it can move outwards along its column without coming near another marker. I use a frontal view, since the spacing is then almost even and the expected result does not depend on slant. The steep slant already belongs to the rim test. Both the first and the last marker of the list are tried, because an error in handling the ends of the list could affect just one of them.

With a 701 px focal length, a 12 mm pitch and a board 500 mm away, neighbours lie about 17 px apart, so the limit is about 50 px. A corner two steps from its neighbour in the column is about 34 px away from it and must stay exactly where it is. At six steps it is about 101 px away. The adjacent marker in the next column is then nearer, but still about 86 px away, so the corner must become `(FLT_MAX, FLT_MAX)`. At present neither position is checked.

Comparing the whole list, and not just the corner, also pins down that the other markers stay untouched. The sentence in the header comment about rim markers has to mention the new case, because it would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * length. Each case is made so that a particular search step is the first to find all markers
  * within a pixel limit. Views found in a folder are recognised picture by picture, and the outcome
  * or refusal reason is checked. Markers a search numbered round the rim beyond the last row must
- * be removed, and only those.
+ * be removed, and only those. A single corner marker is removed when it lies far from its neighbours,
+ * and kept when it is only a little out of place.
  */
 #include "host/calibration/board_views.h"
 #include "host/calibration/stray_markers.h"
@@ -114,4 +115,27 @@
     EXPECT_EQ(markers, expected);
 }
 
+TEST(BoardSearch, KeepsACornerMarkerTwoStepsFromItsNeighbourAndRemovesOneSixStepsAway)
+{
+    const Board board;
+    const Photographer photographer({ 640, 512 }, 701);
+    const std::vector<cv::Point2d> centres = photographer.centres(board, view(board, 0, 0, 0, { 0, 0, 500 }));
+    const std::vector<cv::Point2f> in_place(centres.begin(), centres.end());
+    const std::size_t last = in_place.size() - 1;
+    const std::size_t corners[][2] = { { 0, 1 }, { last, last - 1 } }; // each with its neighbour in the same column
+    for (const auto& [corner, neighbour] : corners) {
+        const cv::Point2f step = in_place[corner] - in_place[neighbour];
+        std::vector<cv::Point2f> markers = in_place;
+        // The limit is three times the median distance of neighbours, here about three steps.
+        markers[corner] = in_place[neighbour] + step * 2;
+        std::vector<cv::Point2f> expected = markers;
+        remove_strays(markers, file_of(board));
+        EXPECT_EQ(markers, expected) << corner;
+        markers[corner] = in_place[neighbour] + step * 6;
+        expected[corner] = { FLT_MAX, FLT_MAX };
+        remove_strays(markers, file_of(board));
+        EXPECT_EQ(markers, expected) << corner;
+    }
+}
+
 } // namespace
